When ParseObjectData rejects object data because a face names a vertex that does not exist, the T3DObject passed in is already half overwritten. It holds the new counts, Vertices and Faces, while VertexNormals, TexCoords, Projected and ProjectedNormals are still empty or belong to whatever was loaded before. Anyone who catches the error and keeps the object then has counts that disagree with its lists. A parse that throws should leave the object exactly as it was before the call. Successful loads must give the same results as today, and fields the file does not describe must stay untouched.

ParseObjectData writes straight into the caller's object while it is still finding out whether the data is good. Once the size check passes, it sets VertexCount and FaceCount, resizes and fills Vertices, then resizes and fills Faces. Only after that does CheckFaces look at the face numbers. If CheckFaces throws, the four remaining per-vertex lists have not been sized for this file, and the comment above the call says as much.

The result is an object that contradicts itself. Code that walks a T3DObject has every reason to assume that VertexNormals and Projected have VertexCount entries, because that holds after each successful parse. After a rejected face number it does not hold, and nothing in the object says so. The negative count and short data checks do not have this problem, since they throw before the first assignment to the object.

A small example shows it. Take 16 bytes that declare 1 vertex and 1 face, with the vertex at (0,0,0) and the face naming vertices 1, 1 and 2. Vertex 2 does not exist, so the call throws. With a fresh object, the present code leaves VertexCount at 1, FaceCount at 1 and one entry each in Vertices and Faces, while VertexNormals has none. After the change the same call throws the same error, but both counts are still 0 and all the lists are still empty.

Reusing an object makes it worse. Suppose it already holds a good load of 3 vertices and 1 face, and the same 16 bytes are parsed into it. Today it ends up with VertexCount 1 and one stored vertex, next to three normals from the earlier load. With the new behaviour it still has VertexCount 3, three vertices and their three normals, so the earlier model survives intact.

The smallest repair would be to read the faces first and check them before touching the object. That covers the face number error, but not a failure later on. The list allocations can throw as well, and ComputeVertexNormals probably allocates working storage of its own. I would rather have one rule that covers every way out: build everything separately, and touch the caller's object only when no step that can fail remains.

So I parse into a local T3DObject named parsed. CheckFaces and ComputeVertexNormals already take a T3DObject, so they work on it without any change to their signatures or logic, and the scaling, the order of the checks and the error raised all stay as they are. Passing loose vectors to the helpers would also work, but it would rewrite the normal computation for no gain in behaviour.

The final handover needs some care. Assigning the whole of parsed to object would be short but wrong, because T3DObject also carries angles, screen position, render code, bounds, textures and the fill routine. A parse leaves those alone today, and a whole assignment would silently reset them to their defaults. The handover therefore copies the two counts and moves exactly the six lists that a parse fills. I put it in a small function, TakeParsed, so that this choice has one place and a comment explaining it.

Moving a std::vector that uses the standard allocator neither allocates nor throws, so the handover cannot stop halfway, and I mark the function noexcept to state that. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The cost is that a reused object's old lists and the new ones exist side by side for a moment. Since the file format stores its counts as 16-bit values, those lists stay small.

The scene code calls ParseObjectData with the object it is loading, and the fuzz target calls it as well. Neither needs to change, because the signature and the results of a successful parse are the same. One subtle difference is that a reused object's lists now get new storage on success, so a pointer kept into an old list would go stale. A resize could already cause that, so I doubt anything depends on it, but it is worth a quick check. The comment at the top of the file describes the parsing order, so it should also mention the handover, and the comment about the half-filled object has to go.

A test should load a valid object, set a few fields such as Alfa and RenderCode, and then parse data with a bad face number into the same object. It should expect T3DObjectError and find the counts, all six lists and those fields unchanged. A second case should parse valid data into that object and check that the lists are replaced while Alfa and RenderCode keep their values. That second case is what would catch someone later simplifying the handover into a whole-object assignment.

@@ -1,7 +1,9 @@
 /*
  * Parses object bytes into a T3DObject in a fixed order: counts are read and checked against the
  * size, vertices are scaled into stored integers, faces are read and their numbers checked, the
- * per-vertex lists are sized, and the vertex normals are derived last. Normals come from file
+ * per-vertex lists are sized, and the vertex normals are derived last. All of this happens in a
+ * separate T3DObject, and the caller's object takes the results over once nothing can fail any
+ * more, so a parse that throws leaves it as it was. Normals come from file
  * coordinates recovered through FileVertex rather than from the scaled ones, with cross products
  * that wrap in 32 bits. RoundToInt32 is the one rounding step for both scaling and recovery, so
  * huge results stick to the 32-bit ends and NaN becomes 0.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,21 @@
   }
 }
 
+// Hands the counts and lists of a finished parse over to the caller's object. Moving the vectors
+// neither allocates nor throws, so the object never holds only part of a file. The fields that a
+// file says nothing about (angles, screen position, render code, bounds, textures and so on) keep
+// what the caller set, which is why the object is not assigned as a whole.
+void TakeParsed(T3DObject&& parsed, T3DObject& object) noexcept {
+  object.VertexCount = parsed.VertexCount;
+  object.FaceCount = parsed.FaceCount;
+  object.Vertices = std::move(parsed.Vertices);
+  object.Faces = std::move(parsed.Faces);
+  object.VertexNormals = std::move(parsed.VertexNormals);
+  object.TexCoords = std::move(parsed.TexCoords);
+  object.Projected = std::move(parsed.Projected);
+  object.ProjectedNormals = std::move(parsed.ProjectedNormals);
+}
+
 }  // namespace
 
 T3DScale ScaleOf(long double x, long double y, long double z) {
@@ -182,11 +200,13 @@
     throw T3DObjectError(Label(name) + std::to_string(size) + " bytes, but " +
                          std::to_string(vertexCount) + " vertices and " +
                          std::to_string(faceCount) + " faces need " + std::to_string(needed));
-  object.VertexCount = vertexCount;
-  object.FaceCount = faceCount;
-  object.Vertices.resize(vertexCount);
+  // Everything below fills `parsed`; `object` stays untouched until the parse has succeeded.
+  T3DObject parsed;
+  parsed.VertexCount = vertexCount;
+  parsed.FaceCount = faceCount;
+  parsed.Vertices.resize(vertexCount);
   const uint8_t* p = data + 4;
-  for (TVector3& v : object.Vertices) {
+  for (TVector3& v : parsed.Vertices) {
     // Example: file coordinate 10 with scale 1.5 is stored as 15; 3 with scale 1.25 gives 3.75 and
     // is stored as 4.
     v = {RoundToInt32(ReadInt16(p) * static_cast<long double>(scale.X)),
@@ -194,19 +214,19 @@
          RoundToInt32(ReadInt16(p + 4) * static_cast<long double>(scale.Z))};
     p += 6;
   }
-  object.Faces.resize(faceCount);
-  for (TVector3& f : object.Faces) {
+  parsed.Faces.resize(faceCount);
+  for (TVector3& f : parsed.Faces) {
     f = {ReadInt16(p), ReadInt16(p + 2), ReadInt16(p + 4)};
     p += 6;
   }
-  // When a face number is rejected, the object already holds its counts, Vertices and Faces, but
-  // the other lists are not yet sized.
-  CheckFaces(object, name);
-  object.VertexNormals.assign(vertexCount, TVector3{});
-  object.TexCoords.assign(vertexCount, TVector3{});
-  object.Projected.assign(vertexCount, TVector3{});
-  object.ProjectedNormals.assign(vertexCount, TVector3{});
-  // Runs last because it needs checked faces and VertexNormals already sized to one entry per
-  // vertex.
-  ComputeVertexNormals(object, scale);
-}
+  // A rejected face number discards `parsed`, and the caller's object keeps what it held.
+  CheckFaces(parsed, name);
+  parsed.VertexNormals.assign(vertexCount, TVector3{});
+  parsed.TexCoords.assign(vertexCount, TVector3{});
+  parsed.Projected.assign(vertexCount, TVector3{});
+  parsed.ProjectedNormals.assign(vertexCount, TVector3{});
+  // Runs after the rest of the parse because it needs checked faces and VertexNormals already
+  // sized to one entry per vertex.
+  ComputeVertexNormals(parsed, scale);
+  TakeParsed(std::move(parsed), object);
+}
